Most checks in the slide pre-roll window's show tests look at one part of a page. The key table compares only the header box and a datagram count, and the second page is checked on the LAN by count alone. A key that loads half a page, skips the drawing or sends the right number of wrong datagrams passes unnoticed. Check the header, lines, page number, drawn colour and exact datagrams wherever the key table expects a page, and check that the rest stays as it was when nothing should load. Also cover the closing entry with each show key, and going back to an earlier page.

A page in this window has several visible parts: the header in Edit7, the lines in RichEdit1, the number in Label2 and the picture on the main window, which Drawn() samples. It also has a LAN side, which is the header, the lines and a closing "$set$". The first half of the F1 test checks all of these for the first page. Most of the other checks I am about to touch look at one or two parts and take the rest on trust.

The key table is the clearest case. It puts "-held" into Edit7, runs the key, and asks of the page only whether Edit7 still says "-held" and whether the count of datagrams is 4 or 0. Suppose Backspace loads and sends the page but never draws it. Edit7 then differs from "-held", four datagrams leave, and the row passes. Nothing in the loop looks at the picture.

The same gap exists for what is sent. If Delete sent the four right texts with "$set$" first, a second PC would draw before it has the page, yet the count is still 4. The second page has this weakness in the F1 test as well: Received(7).size() equals 7 whatever the last three datagrams say. The present lines would accept Roll()[4] arriving ahead of its header Roll()[3].

The cases where nothing should happen are weak in the same way. The Down test and the test for entries beyond the roll both save only Edit7 and compare it afterwards. A LoadPageFromContents(1) that returns 1 and keeps the header but empties RichEdit1 passes today, although the window then shows a header with no page under it.

I want one description of a page that every check can share, so I add a small ShownPage struct with the header, lines, number and colour. FirstPage() and SecondPage() build it from Roll(), which keeps the expected texts tied to the roll the fixture loads. OnScreen() reads the current state into the same struct, so "this page is shown" and "nothing changed" become the same comparison.

I considered giving the struct a defaulted equality and comparing it in a single EXPECT_EQ. Without a printer, though, googletest would report a mismatch as raw bytes, and somebody would have to debug to learn which part was wrong. ExpectOnScreen therefore compares the fields one by one, and a failure names the part. Its line number points into the helper, but the values of the two pages differ in every field, and the loops carry a SCOPED_TRACE.

The datagrams follow from a page by a simple rule that the present check already spells out: header, lines, "$set$", with an empty line sent as a full-width space. DatagramsOf applies that rule to a list of pages. A helper that repeats a rule can repeat a mistake, so the F1 test keeps its literal lists: the four texts of the first page stay as they are, and the bare count of 7 becomes a literal list of seven texts. The helper is used elsewhere.

In the table, the bool for showing becomes the number of the page to show, with 0 for none. That lets me add rows that start on the second entry, where F1 and Enter must show page two and move to line 2. They send three datagrams, so the old "4 or 0" expression could not describe them. I also add Down onto the closing entry and Up away from it, because the present movement rows only cross between lines 0 and 1.

The order of preparation inside the loop matters. Edit7 and the cursor are set first, then the green square is painted, then the state is captured. For a row that shows nothing, the captured state has the header "-held" and the colour green, and both must survive. For Backspace on line 0 the new lines expect Roll()[0] as the header, the page's two lines, "1", white, and exactly the four texts in order. The Backspace that never draws now fails because the pixel is green instead of white.

The letter key at the end of that test is said to do nothing at all, yet only the cursor and the consumed key are checked. I capture the state before it and compare it after it, and I expect no datagram. The record was cleared for the last row, which itself sends nothing, so zero is the right number there.

The closing entry is tried with F1 only, at the tail of the F1 test. I give it a test of its own that runs through the same ten show keys as the table, starting from the second page with a green square painted over it. The F1 checks move there without loss: the number stays "2", the square stays green, the total stays at 7 and the cursor ends at the end of the text. I also compare the list's entries, since Backspace and Delete are editing keys that a text control would act on if the handler let them through. The other keys probably take the same path as F1, so I expect the same outcome.

Going back is what an operator does after showing a page too early, and the keys for it are only tested separately. The new test shows both pages, presses Up twice, confirms that page two is still on screen, and then presses F1. The second PC must have received page one, page two and page one again, which is 4 + 3 + 4 = 11 texts. I check the cursor by its line rather than by its selected text, because what Up selects is not something I want to fix here by guesswork.

Two smaller tests gain a second step. Without sending, both pages are now shown in full while the count stays 0. After the page with a 1501-byte line is kept home, the second page must still go out whole, so one refusal does not silence the pages after it. I set the cursor on the second entry explicitly there, so the check does not depend on where a refused page leaves it. I also leave the colour of the over-long page unchecked, since its line has no position or colour fields and its drawing is a separate matter.

For entries beyond the roll I first show page one, so there is something substantial to lose, and paint the square green afterwards. The three calls must still return 1, and the header, both lines, the number and the colour must be unchanged. An implementation that empties RichEdit1 before noticing the bad entry now fails, with an empty list against the expected two lines. All of this stays within the tests: no behaviour of the window changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -43,12 +43,45 @@
             "-" + Sj(u8"次") + ",clBlack", Sj(u8"二頁,20,20,36,clWhite")};
   }
 
+  // A page as the window holds it and the main window has it drawn.
+  struct ShownPage {
+    std::string header;
+    std::vector<std::string> lines;
+    std::string number;
+    gfx::Color colour;
+  };
+  ShownPage FirstPage() const { return {Roll()[0], {Roll()[1], ""}, "1", gfx::kWhite}; }
+  ShownPage SecondPage() const { return {Roll()[3], {Roll()[4]}, "2", gfx::kBlack}; }
+
+  // The pages as they go out, one after the other: header, lines (an empty
+  // one as a full-width space) and draw command.
+  std::vector<std::string> DatagramsOf(const std::vector<ShownPage>& pages) const {
+    std::vector<std::string> texts;
+    for (const ShownPage& page : pages) {
+      texts.push_back(page.header);
+      for (const std::string& line : page.lines) texts.push_back(line.empty() ? Sj(u8"　") : line);
+      texts.push_back("$set$");
+    }
+    return texts;
+  }
+
   static void Paint(gfx::Color colour) {
     gfx::Canvas& canvas = talk2e->Image2->Canvas();
     canvas.Brush = {colour, gfx::BrushStyle::Solid};
     canvas.FillRect({0, 0, 20, 20});
   }
   static gfx::Color Drawn() { return talk2e->Image2->Picture().Pixel(1, 1); }
+
+  static ShownPage OnScreen() {
+    return {W().Edit7->Text(), W().RichEdit1->Lines().Lines(), W().Label2->Caption(), Drawn()};
+  }
+  // Part by part, so that a failure names the part that differs.
+  static void ExpectOnScreen(const ShownPage& page) {
+    EXPECT_EQ(W().Edit7->Text(), page.header);
+    EXPECT_EQ(W().RichEdit1->Lines().Lines(), page.lines);
+    EXPECT_EQ(W().Label2->Caption(), page.number);
+    EXPECT_EQ(Drawn(), page.colour) << "drawn on the main window";
+  }
 
   static void Key(uint16_t key, forms::ShiftState shift = 0) { forms::AsUser(*W().RichEdit3).KeyDown(key, shift); }
   static std::string Cursor() { return W().RichEdit3->SelText(); }
@@ -71,31 +104,53 @@
             (std::vector<std::string>{"0,1,-" + Sj(u8"表紙"), "3,2,-" + Sj(u8"次"), "5," + Sj(u8"●前ロール最後●")}));
 
   Key(vk::F1);
-  EXPECT_EQ(W().Edit7->Text(), Roll()[0]);
-  EXPECT_EQ(W().RichEdit1->Lines().Lines(), (std::vector<std::string>{Roll()[1], ""}));
-  EXPECT_EQ(W().Label2->Caption(), "1");
+  ExpectOnScreen(FirstPage());
   EXPECT_EQ(W().PageStartLine, 0);
   EXPECT_EQ(W().PageEndLine, 3);
-  EXPECT_EQ(Drawn(), gfx::kWhite) << "drawn on the main window";
   EXPECT_EQ(Received(4), (std::vector<std::string>{Roll()[0], Roll()[1], Sj(u8"　"), "$set$"}));
   EXPECT_EQ(Cursor(), Entry(1) + "\r\n");
 
   Key(vk::F1);
-  EXPECT_EQ(W().Edit7->Text(), Roll()[3]);
-  EXPECT_EQ(W().RichEdit1->Lines().Lines(), (std::vector<std::string>{Roll()[4]}));
-  EXPECT_EQ(W().Label2->Caption(), "2");
-  EXPECT_EQ(Drawn(), gfx::kBlack);
-  EXPECT_EQ(Received(7).size(), 7u);
+  ExpectOnScreen(SecondPage());
+  EXPECT_EQ(Received(7), (std::vector<std::string>{Roll()[0], Roll()[1], Sj(u8"　"), "$set$",
+                                                   Roll()[3], Roll()[4], "$set$"}));
   EXPECT_EQ(Cursor(), Entry(2));
-
-  // The closing entry loads nothing and sends nothing; the cursor stays at
-  // the end.
+}
+
+// On the closing entry a show key loads, draws and sends nothing: the page
+// shown last stays, and the cursor stays at the end.
+TEST_F(SlideWindowShow, TheClosingEntryShowsNothingWhicheverShowKeyIsPressed) {
+  const struct {
+    const char* what;
+    uint16_t key;
+    forms::ShiftState shift;
+  } showKeys[] = {
+      {"F1", vk::F1, 0},
+      {"Enter", vk::Return, 0},
+      {"Backspace", vk::Back, 0},
+      {"Delete", vk::Delete, 0},
+      {"Shift alone", vk::Shift, forms::ssShift},
+      {"Ctrl alone", vk::Control, forms::ssCtrl},
+      {"Home", vk::Home, 0},
+      {"End", vk::End, 0},
+      {"Page Up", vk::PageUp, 0},
+      {"Page Down", vk::PageDown, 0},
+  };
+  const std::vector<std::string> entries = W().RichEdit3->Lines().Lines();
+  Key(vk::F1);
+  Key(vk::F1);
+  ExpectOnScreen(SecondPage());
   Paint(kGreen);
-  Key(vk::F1);
-  EXPECT_EQ(W().Label2->Caption(), "2");
-  EXPECT_EQ(Drawn(), kGreen);
-  EXPECT_EQ(SlideDatagramsSent(), 7u);
-  EXPECT_EQ(W().RichEdit3->SelStart(), W().RichEdit3->TextLength());
+  const ShownPage before = OnScreen();
+  for (const auto& k : showKeys) {
+    SCOPED_TRACE(k.what);
+    W().RichEdit3->SetSelStart(W().RichEdit3->LineIndex(2));
+    Key(k.key, k.shift);
+    ExpectOnScreen(before);
+    EXPECT_EQ(SlideDatagramsSent(), 7u) << "the two pages shown before";
+    EXPECT_EQ(W().RichEdit3->SelStart(), W().RichEdit3->TextLength());
+    EXPECT_EQ(W().RichEdit3->Lines().Lines(), entries);
+  }
 }
 
 // Every show key shows; Down and Up move only; every key but Up on the first
@@ -106,35 +161,47 @@
     uint16_t key;
     forms::ShiftState shift;
     int cursorLine;  // where the cursor stands before the key
-    bool shows;
+    int page;         // the page the key shows; 0: none
     int cursorAfter;  // the line the cursor stands on after the key, at its start
     bool consumed;
   };
   const Case cases[] = {
-      {"F1", vk::F1, 0, 0, true, 1, true},
-      {"Enter", vk::Return, 0, 0, true, 1, true},
-      {"Backspace", vk::Back, 0, 0, true, 1, true},
-      {"Delete", vk::Delete, 0, 0, true, 1, true},
-      {"Shift alone", vk::Shift, forms::ssShift, 0, true, 1, true},
-      {"Ctrl alone", vk::Control, forms::ssCtrl, 0, true, 1, true},
-      {"Home", vk::Home, 0, 0, true, 1, true},
-      {"End", vk::End, 0, 0, true, 1, true},
-      {"Page Up", vk::PageUp, 0, 0, true, 1, true},
-      {"Page Down", vk::PageDown, 0, 0, true, 1, true},
-      {"F1 with Alt", vk::F1, forms::ssAlt, 0, true, 1, false},
-      {"Down", vk::Down, 0, 0, false, 1, true},
-      {"Up", vk::Up, 0, 1, false, 0, true},
-      {"Up on the first line", vk::Up, 0, 0, false, 0, false},
+      {"F1", vk::F1, 0, 0, 1, 1, true},
+      {"Enter", vk::Return, 0, 0, 1, 1, true},
+      {"Backspace", vk::Back, 0, 0, 1, 1, true},
+      {"Delete", vk::Delete, 0, 0, 1, 1, true},
+      {"Shift alone", vk::Shift, forms::ssShift, 0, 1, 1, true},
+      {"Ctrl alone", vk::Control, forms::ssCtrl, 0, 1, 1, true},
+      {"Home", vk::Home, 0, 0, 1, 1, true},
+      {"End", vk::End, 0, 0, 1, 1, true},
+      {"Page Up", vk::PageUp, 0, 0, 1, 1, true},
+      {"Page Down", vk::PageDown, 0, 0, 1, 1, true},
+      {"F1 with Alt", vk::F1, forms::ssAlt, 0, 1, 1, false},
+      {"F1 on the second page", vk::F1, 0, 1, 2, 2, true},
+      {"Enter on the second page", vk::Return, 0, 1, 2, 2, true},
+      {"Down", vk::Down, 0, 0, 0, 1, true},
+      {"Down to the closing entry", vk::Down, 0, 1, 0, 2, true},
+      {"Up from the closing entry", vk::Up, 0, 2, 0, 1, true},
+      {"Up", vk::Up, 0, 1, 0, 0, true},
+      {"Up on the first line", vk::Up, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     W().Edit7->SetText("-held");
     W().RichEdit3->SetSelStart(W().RichEdit3->LineIndex(c.cursorLine) + 1);
+    Paint(kGreen);
     lan.ClearSent();
+    const ShownPage held = OnScreen();
     uint16_t key = c.key;
     W().RichEdit3KeyDown(W().RichEdit3, key, c.shift);
-    EXPECT_EQ(W().Edit7->Text() != "-held", c.shows);
-    EXPECT_EQ(SlideDatagramsSent(), c.shows ? 4u : 0u);
+    if (c.page == 0) {
+      ExpectOnScreen(held);
+      EXPECT_EQ(SlideDatagramsSent(), 0u);
+    } else {
+      const ShownPage shown = c.page == 1 ? FirstPage() : SecondPage();
+      ExpectOnScreen(shown);
+      EXPECT_EQ(SentTo(kMember1, kSlidePort), DatagramsOf({shown}));
+    }
     EXPECT_EQ(W().RichEdit3->LineFromChar(W().RichEdit3->SelStart()), c.cursorAfter);
     EXPECT_EQ(W().RichEdit3->SelStart(), W().RichEdit3->LineIndex(c.cursorAfter)) << "at the start of the line";
     EXPECT_EQ(key == 0, c.consumed);
@@ -142,27 +209,47 @@
 
   // Any other key does nothing at all, and is consumed.
   W().RichEdit3->SetSelStart(1);
+  const ShownPage before = OnScreen();
   uint16_t letter = 'A';
   W().RichEdit3KeyDown(W().RichEdit3, letter, 0);
   EXPECT_EQ(W().RichEdit3->SelStart(), 1);
   EXPECT_EQ(letter, 0);
+  ExpectOnScreen(before);
+  EXPECT_EQ(SlideDatagramsSent(), 0u);
 }
 
 TEST_F(SlideWindowShow, DownMovesWithoutShowingAndF1ThenShowsThePageTheCursorIsOn) {
-  const std::string pageBefore = W().Edit7->Text();
+  const ShownPage before = OnScreen();
   Key(vk::Down);
   EXPECT_EQ(Cursor(), Entry(1) + "\r\n");
-  EXPECT_EQ(W().Edit7->Text(), pageBefore);
+  ExpectOnScreen(before);
   EXPECT_EQ(SlideDatagramsSent(), 0u);
   Key(vk::F1);
-  EXPECT_EQ(W().Edit7->Text(), Roll()[3]);
-  EXPECT_EQ(W().Label2->Caption(), "2");
+  ExpectOnScreen(SecondPage());
+  EXPECT_EQ(SentTo(kMember1, kSlidePort), DatagramsOf({SecondPage()}));
+}
+
+// Going back: Up leaves the page on the screen, and the earlier page then
+// shows again and goes out whole once more.
+TEST_F(SlideWindowShow, AfterUpAnEarlierPageIsShownAndSentAgain) {
+  Key(vk::F1);
+  Key(vk::F1);
+  Key(vk::Up);
+  Key(vk::Up);
+  EXPECT_EQ(W().RichEdit3->LineFromChar(W().RichEdit3->SelStart()), 0);
+  ExpectOnScreen(SecondPage());
+  Key(vk::F1);
+  ExpectOnScreen(FirstPage());
+  const std::vector<std::string> expected = DatagramsOf({FirstPage(), SecondPage(), FirstPage()});
+  EXPECT_EQ(Received(expected.size()), expected);
 }
 
 TEST_F(SlideWindowShow, WithoutSendingThePageIsDrawnHereOnly) {
   W().CheckBox1->SetChecked(false);
   Key(vk::F1);
-  EXPECT_EQ(Drawn(), gfx::kWhite);
+  ExpectOnScreen(FirstPage());
+  Key(vk::F1);
+  ExpectOnScreen(SecondPage());
   EXPECT_EQ(SlideDatagramsSent(), 0u);
 }
 
@@ -173,6 +260,12 @@
   EXPECT_EQ(W().RichEdit1->Lines()[0], std::string(1501, 'x'));
   EXPECT_EQ(SlideDatagramsSent(), 0u);
   EXPECT_TRUE(LogContains(u8"このページは送信しませんでした。"));
+
+  // The page after it still goes out whole.
+  W().RichEdit3->SetSelStart(W().RichEdit3->LineIndex(1));
+  Key(vk::F1);
+  ExpectOnScreen(SecondPage());
+  EXPECT_EQ(SentTo(kMember1, kSlidePort), DatagramsOf({SecondPage()}));
 }
 
 // Linked scrolling puts the header of the entry now under the cursor at the
@@ -243,12 +336,15 @@
 // The list belongs to the roll it was built from: once the roll is cut
 // short, an entry past its end loads nothing.
 TEST_F(SlideWindowShow, AnEntryBeyondTheRollLoadsNothing) {
-  const std::string pageBefore = W().Edit7->Text();
+  Key(vk::F1);
+  ExpectOnScreen(FirstPage());
+  Paint(kGreen);
+  const ShownPage before = OnScreen();
   W().RichEdit2->Lines().Assign({Roll()[0]});
   EXPECT_EQ(W().LoadPageFromContents(1), 1);
   EXPECT_EQ(W().LoadPageFromContents(0), 1) << "its page would end past the roll";
   EXPECT_EQ(W().LoadPageFromContents(-1), 1);
-  EXPECT_EQ(W().Edit7->Text(), pageBefore);
+  ExpectOnScreen(before);
 }
 
 }  // namespace
